The ring tests check that parameter ids come back in order, but they do not check the values travelling with them. The ring is filled only once from its starting position, and the change pushed after draining is not read back. Please cover values, repeated use past the end of the storage, and the full limit from a position other than the start, because a long session depends on them.

HandsChangesOverInOrderUntilFull pushes changes with ascending ids until the ring refuses one, then pops them and compares change.id with the loop index. Each of those changes carries the value 0.5, and the value is not compared after the pop. A ring that returned the right id with a wrong or stale value would therefore pass. That matters because the value is the part of a parameter change that the audio side applies.

The second weakness is the position of the indices. ChangeRing has 256 slots and advances both indices modulo that capacity, so 255 changes fit at once. The first fill uses slots 0 to 254, and draining leaves both indices at 255. The final push of id 7 goes into slot 255 and moves the head to 0, but no pop follows, so the test does not show that the consumer also gets past the end. In real use both indices pass that point again and again.

I want each change to have a value that follows from its id, so a small helper builds the change as id / 4096.0. Dividing by a power of two keeps the values exact, so EXPECT_EQ is safe, and the ids used here stay well below 4096, which keeps the values between 0 and 1. For the third change, id 2, the test today pushes 0.5 and looks only at the id; with the helper it pushes 0.00048828125 and expects that same number back. The change with id 7 and value 1.0 is also popped and compared, which takes the tail from 255 to 0.

For repeated wrapping I prefer a separate test to a longer first one, because a failure then says which property broke. It pushes and pops batches of 100 until at least three times the capacity has gone through, which means eight batches and 800 changes. Since 100 does not divide 256, the batches cross the end at different offsets: the third batch, ids 200 to 299, occupies slots 200 to 255 and then 0 to 43. After each batch the ring must report that it is empty. A producer thread and a consumer thread would exercise the memory ordering as well, but such a test depends on scheduling and would be a weaker check of the index arithmetic, so I keep this one on a single thread.

The full limit needs checking away from slot 0 too, since the comparison between the next head and the tail is where an off-by-one would hide. After 800 changes both indices stand at 32, and filling from there must again accept exactly capacity - 1 changes. One pop must then make room for exactly one more push. Draining the rest should yield consecutive ids, and the popped count should end equal to the pushed count, 1056, so a lost or duplicated change shows up. The ring itself already behaves this way, so only the tests have to change.

@@ -112,10 +112,13 @@
     EXPECT_EQ(timer.references, 1u);
 }
 
+// A change whose value follows from its id, so a mixed-up pair shows. The division is exact.
+ParameterChange numbered(Vst::ParamID id) { return {id, id / 4096.0}; }
+
 TEST(ChangeRingTest, HandsChangesOverInOrderUntilFull) {
     ChangeRing ring;
     std::size_t pushed = 0;
-    while (ring.push({static_cast<Vst::ParamID>(pushed), 0.5})) ++pushed;
+    while (ring.push(numbered(static_cast<Vst::ParamID>(pushed)))) ++pushed;
     // A full ring holds capacity - 1 changes.
     EXPECT_EQ(pushed, ChangeRing::capacity - 1);
     ParameterChange change;
@@ -123,10 +126,41 @@
         ASSERT_TRUE(ring.pop(change));
         // Pops come back in push order.
         EXPECT_EQ(change.id, i);
+        EXPECT_EQ(change.value, numbered(change.id).value);
     }
     EXPECT_FALSE(ring.pop(change));
     // After draining, pushing works again.
     EXPECT_TRUE(ring.push({7, 1.0}));
+    ASSERT_TRUE(ring.pop(change));
+    EXPECT_EQ(change.id, 7u);
+    EXPECT_EQ(change.value, 1.0);
+}
+
+TEST(ChangeRingTest, KeepsOrderAndCapacityWhenItWrapsAround) {
+    ChangeRing ring;
+    ParameterChange change;
+    Vst::ParamID pushed = 0, popped = 0;
+    // 100 does not divide the capacity, so the batches cross the end at different offsets.
+    while (popped < 3 * ChangeRing::capacity) {
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(ring.push(numbered(pushed++)));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(ring.pop(change));
+            EXPECT_EQ(change.id, popped);
+            EXPECT_EQ(change.value, numbered(popped).value);
+            ++popped;
+        }
+        EXPECT_FALSE(ring.pop(change));
+    }
+    // The limit is the same when filling starts in the middle of the storage.
+    while (ring.push(numbered(pushed))) ++pushed;
+    EXPECT_EQ(pushed - popped, ChangeRing::capacity - 1);
+    // One pop makes room for exactly one more change.
+    ASSERT_TRUE(ring.pop(change));
+    EXPECT_EQ(change.id, popped++);
+    EXPECT_TRUE(ring.push(numbered(pushed++)));
+    EXPECT_FALSE(ring.push(numbered(pushed)));
+    while (ring.pop(change)) EXPECT_EQ(change.id, popped++);
+    EXPECT_EQ(popped, pushed);
 }
 
 } // namespace
